A run on files promises both reports or neither, but three cases break that. If the condensed report cannot be put in place after the full one has been replaced, the folder keeps a new full report beside an old condensed one. If both report names mean one file, the condensed report silently overwrites the full one. A read-only report file, or a folder of that name, is only noticed after the whole run. Please keep the previous full report in the first case, warning if that fails, and refuse the other two with a message before the run starts. Devices and pipes must stay usable, even for both reports.

RunIndexing ends by building two PreparedWrite objects, checking the status of each, and then calling Commit on the full report and on the condensed one. The comment above that code says that a full disk or any other failure leaves the two reports of the previous run together. That holds while the failure shows during preparation. It does not hold once full.Commit() has succeeded, because nothing after that point can bring the old full report back.

The second Commit can really fail. As atomicfile.h describes it, a target that is replaced in place or written directly keeps its bytes until Commit, so a lack of space only shows there. A rename can also fail if the folder or the target changes between preparation and commit. Today such a failure shows "Cannot write the report file" with the condensed name and returns false, while the full report already belongs to the new run.

Take job.OUT and job.CDS from an earlier run, and suppose condensed.Commit() fails. With the present lines job.OUT holds the new listing and job.CDS the old one, and the message names only job.CDS. A user has no hint that the two files now describe different runs. With the new lines the old bytes of job.OUT are written back, the same message appears, and the result is still false.

Swapping the order of the commits only moves the problem to the other file. Renaming the old report aside as a backup would need a second temporary name, cleanup on every path, and separate treatment of symbolic links and in-place targets. AtomicWrite already covers links, permission bits and folders where no temporary file can be made. So I read the old full report before the first Commit and hand those bytes to AtomicWrite if the second one fails.

A small class, PreviousReport, holds what stood at the name. It has to tell three situations apart. If nothing was there, putting back means removing the file that the run has just created. If a file was there, its bytes return. If the name is a device or a pipe, nothing was replaced, so there is nothing to undo.

The device case matters for reading as well. Calling ReadFileBytes on a pipe could block, and on an endless device it might never finish, so the constructor must not read such a name. IsStream answers this from std::filesystem::status: something exists there, and it is neither a regular file nor a directory.

I use symlink_status rather than status to decide that a name was absent. A dangling link would look absent through status, and undoing the commit would then delete the user's link. With symlink_status the link counts as present, its bytes cannot be read, and PutBack returns false. The same happens for an old report that may be written but not read.

When PutBack returns false, the folder does hold reports from two runs, and the user should know. The message about the condensed report therefore stays first with its present wording, and a second one says that the previous full report could not be put back. I do not refuse the run in advance for an unreadable old report, because it works today and the loss only matters if the second Commit also fails.

The next gap is in Writable. Its first condition returns true for an existing writable file, but when the file exists and is read-only, control falls through to the folder check. Say job.OUT has mode 0444 in a folder the user owns: F_OK succeeds, W_OK fails, the folder is writable, and Writable returns true. The whole job then runs, and since the safe write does not replace a target that may not be written, the preparation refuses it and the results are gone.

With the new lines, existence decides which question is asked. An existing name must itself be writable and must not be a folder, so the 0444 file gives false before any trial is made. Only a name that does not exist is judged by its parent folder. A writable file inside a read-only folder still passes, as now, because it can be overwritten in place. The message is the one RunIndexing shows already; it only comes earlier.

The last case is two report names that lead to one file. The present code compares the input with each report but never compares the reports with each other. With "same.txt" for both, the condensed text replaces the full text and RunIndexing returns true. SamePath already treats letter case and links as this file needs, so I reuse it and refuse with a message of its own. A device or pipe for both names loses no earlier report, so that stays allowed.

The form and the fuzz target take their names from ReportNamesFor, whose results end in OUT and CDS, so the new refusal does not touch them. Returning false in the new cases also fits what callers receive today when a report cannot be written.

With three outcomes to handle after the commits, I prefer the writing in its own function, WriteReports, so that RunIndexing ends in one call. The cannotWrite lambda becomes the function CannotWrite, because the check before the run repeats the same message word for word. PreviousReport is built after both preparations succeed and before the first Commit, so a failed preparation reads nothing extra. The cost is holding one old text listing in memory for a moment, and a full report that was put back gets a new modification time.

Tests should pin down four things. A condensed target that accepts preparation but fails at Commit, such as /dev/full on Linux, must leave an existing full report with its old bytes, and must leave no full report where there was none. A directory as a report name must be refused before any progress line arrives. Equal report names must be refused with both old contents untouched. A read-only file belongs there too, but that case has to be skipped for root, since access grants root write permission regardless of the mode bits.

@@ -1,9 +1,11 @@
 // The indexing run driver: jobs one after the other, trial passes, hand-off and refinement,
-// the closing summary, and the run on files with both reports written safely.
+// the closing summary, and the run on files with both reports replaced together or not at all.
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "indexing/treor.h"
 #include "platform/atomicfile.h"  // PreparedWrite
@@ -136,6 +138,45 @@
   return text;
 }
 
+// True for a name that stands for a device or a pipe: a report written there replaces nothing.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  const auto there = std::filesystem::status(path, ec);
+  return std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
+         !std::filesystem::is_directory(there);
+}
+
+// What stood at a report's name before this run replaced it, kept so that it can be put back
+// when the other report cannot follow.
+class PreviousReport {
+ public:
+  explicit PreviousReport(const std::string& path) : path_(path), stream_(IsStream(path)) {
+    // The name itself is looked at, not what it links to: a link that leads nowhere is there.
+    std::error_code ec;
+    absent_ = std::filesystem::symlink_status(path, ec).type() ==
+              std::filesystem::file_type::not_found;
+    // A device or a pipe is never read: that could wait for ever.
+    if (!absent_ && !stream_) bytes_ = platform::ReadFileBytes(path);
+  }
+
+  // Undoes the replacement; false when the new report had to stay.
+  bool PutBack() const {
+    if (stream_) return true;
+    if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return !ec;
+    }
+    return bytes_ && platform::AtomicWrite(path_, *bytes_).ok();
+  }
+
+ private:
+  std::string path_;
+  bool stream_ = false;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;  // empty when the old report could not be read
+};
+
 // Whether two names may be one file. Names that differ only in letter case count as one: on a
 // file system that ignores case (a FAT stick, an SMB share) job.OUT is the file job.out.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -146,13 +187,41 @@
   return !ec1 && !ec2 && FoldCase(ca.string()) == FoldCase(cb.string());
 }
 
-// True when the file may be created or replaced: an existing writable file, or a writable
-// folder to put it in.
+// True when the file may be created or replaced. What exists must be writable itself and no
+// folder: the safe write leaves a read-only file alone even where its folder is writable. A new
+// file needs a writable folder to put it in.
 bool Writable(const std::string& path) {
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) == 0) return true;
+  if (::access(path.c_str(), F_OK) == 0) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK) == 0;
+  }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
   return ::access(folder.c_str(), W_OK) == 0;
+}
+
+bool CannotWrite(const std::string& name) {
+  platform::MsgBox("Cannot write the report file " + name + "!");
+  return false;
+}
+
+// Writes both reports or neither. Both are written beside their files before either replaces
+// its file, which is where a full disk mostly shows; when the condensed report still cannot be
+// put in place, the full report of the previous run is put back.
+bool WriteReports(const std::string& fullName, std::string_view fullText,
+                  const std::string& condensedName, std::string_view condensedText) {
+  platform::PreparedWrite full(fullName, fullText);
+  if (!full.status().ok()) return CannotWrite(fullName);
+  platform::PreparedWrite condensed(condensedName, condensedText);
+  if (!condensed.status().ok()) return CannotWrite(condensedName);
+  const PreviousReport previous(fullName);
+  if (!full.Commit().ok()) return CannotWrite(fullName);
+  if (condensed.Commit().ok()) return true;
+  const bool putBack = previous.PutBack();
+  CannotWrite(condensedName);
+  if (!putBack)
+    platform::MsgBox("Cannot put back the previous report file " + fullName + "!");
+  return false;
 }
 
 }  // namespace
@@ -167,16 +236,17 @@
     platform::MsgBox("Report would overwrite the input file!");
     return false;
   }
+  if (SamePath(fullName, condensedName) && !IsStream(fullName)) {
+    platform::MsgBox("Both reports would go to the same file!");
+    return false;
+  }
   const auto bytes = platform::ReadFileBytes(inputName);
   if (!bytes) {
     platform::MsgBox("Cannot open the indexing input file " + inputName + "!");
     return false;
   }
   for (const std::string* name : {&fullName, &condensedName})
-    if (!Writable(*name)) {
-      platform::MsgBox("Cannot write the report file " + *name + "!");
-      return false;
-    }
+    if (!Writable(*name)) return CannotWrite(*name);
   Treor90 run;
   run.onProgress = std::move(onProgress);
   run.trialBudget = trialBudget;
@@ -190,19 +260,7 @@
     run.cds.line(line);
     platform::MsgBox("Indexing stopped: " + std::string(e.what()));
   }
-  // Both reports are written beside their files before either replaces its file, so a full disk
-  // or any other failure leaves the two reports of the previous run together.
-  const auto cannotWrite = [](const std::string& name) {
-    platform::MsgBox("Cannot write the report file " + name + "!");
-    return false;
-  };
-  platform::PreparedWrite full(fullName, run.out.text());
-  if (!full.status().ok()) return cannotWrite(fullName);
-  platform::PreparedWrite condensed(condensedName, run.cds.text());
-  if (!condensed.status().ok()) return cannotWrite(condensedName);
-  if (!full.Commit().ok()) return cannotWrite(fullName);
-  if (!condensed.Commit().ok()) return cannotWrite(condensedName);
-  return true;
+  return WriteReports(fullName, run.out.text(), condensedName, run.cds.text());
 }
 
 }  // namespace kestrel::indexing
